When a TLS process test fails, its output rarely explains why. If the test certificates cannot be made, the assertion only says that the directory name is empty. A failed login or refusal check prints the page or the log, but not how the program ended, its standard error, the settings it ran with or what the POP server received. The refusal cases are told apart only by the expected page text. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What the tests check must stay the same.

The weakest spot is certs(). It runs testcerts.sh through std::system with standard output sent to /dev/null, and it looks at the result only to compare it with 0. If the script fails, dir stays empty and both tests stop at ASSERT_FALSE(certs().empty()). That assertion carries no message, so it reports only that a bool was true where false was expected. The script's standard error is not redirected, so it may reach the console, but it is not attached to the failed assertion, and the exit status is lost altogether.

The checks after a login have a similar problem, because each one prints a single piece of evidence. In the POP3S test, the login assertion prints r.out, and the wire.size() assertion and the "user ann" comparison print nothing extra. In the refusal test, the cookie check prints just "logged in", the page check prints the body, and the log check prints the log. If the page wording is wrong while the log line is right, the log never appears, although it would show which TLS error the program really met.

For the certificates I read the script's output through popen with 2>&1 and take the status from pclose. On failure I keep the text and the status where the two assertions can stream them. Redirecting to a file in the build directory would also work, but two test processes running at once could write over each other's file, and the reader would have to go and open it. One side effect is that the script's standard error no longer reaches the console when the script succeeds. I accept that, since it only matters on failure.

pclose returns a wait status, so printing it raw would show 256 for an exit status of 1. I decode it with WIFEXITED and WEXITSTATUS and print -1 when the script did not exit normally. If popen itself fails, rc is -1. WIFEXITED is false for that value, so -1 is printed as well, and dir stays empty as it does now. The success condition is still a status of exactly 0, so the certificates are accepted in the same cases as before.

For the session checks I give TlsLogin one member function that takes the CgiResult of a run and returns a text. The text holds the exit status, the signal, a time-out mark, standard error, the log, the ini and the lines the server received. The harness already records all of this, so nothing new has to be measured. The ini must come from the file on disk and not from the ini member, because the POP3S test calls set_ini with an extra pop_tls_ports line that the member never holds. That line is exactly what one wants to see when implicit TLS is not used.

I stream this text into the assertions and do not put it in a SCOPED_TRACE. A scoped trace builds its message when it is declared, which would be before the login has run. A streamed message is evaluated only when its assertion fails, so passing runs do not read the files again. The page body stays in the messages that print it today, and the log stays available because the report includes r.log.

The case label in the refusal loop does need a scoped trace, since it is known before the run. Today the label is only c.page. For the fourth case that is the sentence about TLS being required, and nothing says that the server has no TLS. The new label for that case reads tls off, cert '', then the expected page text, then pop_tls required as the extra ini. The tls_mode pointer is null there, so I choose the word off explicitly.

As an example, suppose testcerts.sh prints "openssl: command not found" and exits with 1. Under the present lines the assertion shows certs().empty() as true with false expected, and no reason. Under the new lines the same assertion also prints "testcerts.sh exit status 1:" followed by the script's output. Similarly, if the wire is empty in the POP3S test, the reader now sees the log and the ini beside the size comparison, where today only 0 and 1 appear.

No condition changes in either test, so a run that passes today should pass afterwards. The report can contain the pass line the server received, but that is the fixed password of the scripted mailbox, and the last loop of the refusal test already prints such a line when it fails. No separate test of the messages seems worthwhile. Breaking an expected text or the script's path by hand once is enough to see that the output reads well.

@@ -9,13 +9,27 @@
 using lk_test::has;
 using lk_test::kPass;
 
-// The test certificates, made once (empty when they cannot be made).
+// Why the certificates could not be made: the script's status and output.
+std::string& certs_error() {
+    static std::string text;
+    return text;
+}
+
+// The test certificates, made once (empty when they cannot be made; then
+// certs_error() tells why).
 const std::string& certs() {
     static std::string dir;
     if (dir.empty()) {
         std::string d = std::string(LK_BINARY_DIR) + "/testcerts";
-        std::string cmd = "bash '" + std::string(LK_SOURCE_DIR) + "/scripts/testcerts.sh' '" + d + "' >/dev/null";
-        if (std::system(cmd.c_str()) == 0) dir = d;
+        std::string cmd = "bash '" + std::string(LK_SOURCE_DIR) + "/scripts/testcerts.sh' '" + d + "' 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        std::string said;
+        char buf[512];
+        while (p && fgets(buf, sizeof buf, p)) said += buf;
+        int rc = p ? pclose(p) : -1;
+        if (rc == 0) dir = d;
+        else certs_error() = "testcerts.sh exit status " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) +
+                             ":\n" + said;
     }
     return dir;
 }
@@ -28,27 +42,37 @@
                                       "/server.key\n"
                                 : ""),
                   "tls_ca_file " + certs() + "/ca.pem\n" + extra, std::nullopt, 60) {}
+
+    // What a failed check prints: how the run r ended, its standard error
+    // and log, the ini on disk and the lines the server received.
+    std::string report(const lk_test::CgiResult& r) const {
+        std::string t = "\nexit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+                        (r.timed_out ? ", timed out" : "") + "\nstderr:\n" + r.err + "\nlog:\n" + r.log +
+                        "\nini:\n" + h.read_file("larkspur.ini") + "\nserver received:\n";
+        for (const std::string& line : pop.log_lines()) t += "  " + line + "\n";
+        return t;
+    }
 };
 
 }  // namespace
 
 TEST(TlsProcess, LoginAndListOverPop3s) {
-    ASSERT_FALSE(certs().empty());
+    ASSERT_FALSE(certs().empty()) << certs_error();
     TlsLogin L("implicit", "server.pem", "");
     ASSERT_TRUE(L.pop.ok()) << L.pop.error();
     L.h.set_ini(L.ini + "pop_tls_ports 995," + std::to_string(L.pop.port()) + "\n");
     auto r = L.login();
-    ASSERT_FALSE(L.tok.empty()) << r.out;
+    ASSERT_FALSE(L.tok.empty()) << r.out << L.report(r);
     auto list = L.get("cmd=list&fld=0");
-    EXPECT_TRUE(has(list.body(), "generated message 2")) << list.body();
-    EXPECT_TRUE(has(list.log, "TLS to POP server 127.0.0.1: TLS")) << list.log;
+    EXPECT_TRUE(has(list.body(), "generated message 2")) << list.body() << L.report(list);
+    EXPECT_TRUE(has(list.log, "TLS to POP server 127.0.0.1: TLS")) << L.report(list);
     auto wire = L.pop.log_lines();
-    ASSERT_GE(wire.size(), 1u);
-    EXPECT_EQ(wire[0], "user ann");   // implicit TLS: no CAPA, no STLS
+    ASSERT_GE(wire.size(), 1u) << L.report(list);
+    EXPECT_EQ(wire[0], "user ann") << L.report(list);   // implicit TLS: no CAPA, no STLS
 }
 
 TEST(TlsProcess, RefusalsNameTheFaultOnThePageAndTheDetailInTheLog) {
-    ASSERT_FALSE(certs().empty());
+    ASSERT_FALSE(certs().empty()) << certs_error();
     struct Case {
         const char* tls_mode;
         const char* cert;
@@ -64,13 +88,14 @@
          "STLS not offered"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "tls " << (c.tls_mode ? c.tls_mode : "off") << ", cert '" << c.cert
+                                          << "', page \"" << c.page << "\", extra ini: " << c.extra);
         TlsLogin L(c.tls_mode, c.cert, c.extra);
         ASSERT_TRUE(L.pop.ok()) << L.pop.error();
         auto r = L.login();
-        EXPECT_TRUE(lk_test::cookie_value(r, "utok").empty()) << "logged in";
-        EXPECT_TRUE(has(r.body(), c.page)) << r.body();
-        EXPECT_TRUE(has(r.log, c.log)) << r.log;
+        EXPECT_TRUE(lk_test::cookie_value(r, "utok").empty()) << "logged in" << L.report(r);
+        EXPECT_TRUE(has(r.body(), c.page)) << r.body() << L.report(r);
+        EXPECT_TRUE(has(r.log, c.log)) << L.report(r);
         for (const std::string& line : L.pop.log_lines()) EXPECT_NE(line.rfind("pass", 0), 0u) << line;
     }
 }
